The remote vocabulary depends on constant tables whose rows must line up with their enums, but the build barely checks this. Two swapped command rows still compile, and the cue controls keep their stored names and display words in two parallel arrays that nothing compares with the enum. A slip there would store learned triggers under the wrong key. I want such mistakes in the command, cue control and key-name tables to stop the build, including duplicate names and names that would break the dotted key format. Stored keys, labels and lookup results must stay exactly as they are.

The comment above `kActions` states the contract: `info()` uses the enum value as the row index, so the rows have to follow the declaration order of `RemoteAction`. The only enforcement is `static_assert(std::size(kActions) == 24)`, and its own comment admits that it does not notice two rows swapped. The table already carries the information needed to do better, because each row begins with its own enumerator.

The last two rows show what a swap would do. Suppose the rows for `boardOfferRefuse` and `boardOfferHide` trade places. There are still 24 rows, so the assertion passes. Indexing by `boardOfferHide`, whose value is 23, then returns the row whose raw name is "boardOfferRefuse". The search in `remoteActionFromRaw` goes by name and returns the enumerator stored in the row, so "boardOfferRefuse" comes back as `boardOfferRefuse`. An operator who learns a trigger for hiding the offer would therefore get one that refuses it after a round trip through the stored key.

The cue controls are less protected still. `kControlRaw` and `kControlWord` are two separate arrays of strings, both indexed by `CueControl`, and neither names the enumerator a string belongs to. No assertion covers their length or their order. If "stop" and "volume" traded places in `kControlRaw` alone, `rawValue(CueControl::volume)` would give "stop" while the label still said "Volume". The screen would look right and the saved key would be wrong.

I therefore want the agreement between tables and enums to be a condition of compiling. The natural form is a small set of helpers evaluated at compile time, each backing a `static_assert` beside the table it guards. I make them `consteval`, because they have no purpose at run time and that keyword says so. They are templates over the row type, since the command table and the control table need the same questions answered.

The main helper is `rowsInEnumOrder`. It takes a table and a pointer to the member that holds the enumerator, and requires row `i` to hold the enumerator with value `i`. With the two offer rows swapped, row 22 would hold value 23, the function would return false, and the build would stop. With the present order it returns true and nothing else happens.

To use the same helper for the controls, I merge the two arrays into one table, `kControls`, whose rows hold the control, its raw name and its display word. I could keep the arrays and assert only their lengths, but two plain string arrays give the compiler nothing to compare with the enum. A single row also keeps the stored name and the shown word side by side. For `CueControl::volume`, with value 3, the old arrays give "volume" and "Volume", and `kControls[3]` gives the same two strings.

Another way would be to drop indexing and search each table for the matching enumerator. That would tolerate any row order, but it would need an answer for an enumerator that is not found, and a duplicated or missing row would become a run-time matter. `remoteActions()` is also documented as listing the actions in declaration order, so the order matters beyond `info()`. I prefer to keep direct indexing and prove that it is sound.

The size check stays, but I express it through the last enumerator as `size_t(RemoteAction::boardOfferHide) + 1`. That is 24 today, and a command inserted in the middle no longer means correcting a number by hand. For the controls, the length is compared with `kCueControls.size()`, the list that `cueControlFromRaw` walks today. One limit remains: an enumerator appended after `boardOfferHide` without a row is not noticed, since C++20 offers no way to count enumerators. The comment on the assertion says this openly.

Order is not the only thing the stored keys depend on. A cue key has the form `cue.<UUID>.volume`, so a raw name containing a dot would split into too many parts and could not be read back. The raw names are also decoded as Latin-1, which is right only for ASCII. `plainNames` covers both by accepting just ASCII letters and digits and refusing an empty name. Names such as "boardOfferHide" and "mute" pass.

Duplicates need a check of their own, because a lookup by name returns the first match and a second row with the same name could never be reached. `distinct` compares one column pairwise. It takes the comparison type as an explicit template argument, because comparing two `const char*` values would compare addresses and not text. With `std::string_view` the characters are compared, and the same function handles the numeric codes in `kKeyNames` with `uint32_t`. In that table two codes may share a name, as both "Invio" rows do, but a code listed twice would leave one of its names unused.

The command rows carry one more redundancy. The `continuous` flag says whether a command takes a value, and `oscAddress` shows such a command with a range after a space, while a plain one like "/vostrane/board/offer/hide" has no space. `valuesMatchAddresses` requires the two to agree. This matters because the remote control code skips continuous actions in at least one place, so a wrong flag would change behaviour while the displayed address still looked correct.

With both tables having a `raw` column, the two lookups by name become the same loop, so I put it in `rowFromRaw`, which returns the row or `nullptr`. The comparison is still `raw == QLatin1String(...)`, so it stays exact and case-sensitive. `cueControlFromRaw("volume")` walks four entries today and returns `CueControl::volume`, and it does the same over `kControls`. For "Volume" both forms find nothing and return `std::nullopt`. The control order also matches, because the rows are proven to be in enum order.

Nothing changes for callers. The public functions keep their signatures, the strings in the control table are the ones from the two arrays, and the command rows are untouched. The checks add no run-time work. The one new include is `<string_view>`, needed for comparing text at compile time, and the helpers stay inside the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test for table consistency, and they run on every build. A run-time test should still pin what they cannot know, namely the literal values. It should check that `rawValue` of each control gives "cut", "mix", "stop", "volume" and "mute", that each name returns its control, and that "Volume" or an empty string gives none. Renaming a raw name consistently would satisfy every assertion and still orphan saved keys, so those literals deserve an explicit expectation.

@@ -10,9 +10,65 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
+
 namespace zevor {
 
 namespace {
+
+// The consteval functions below exist for the static_asserts next to the tables. They run while
+// compiling and leave nothing in the program.
+
+// True when row i holds the enumerator with value i, as indexing by enum value takes for granted.
+template <class Row, class E, size_t N>
+consteval bool rowsInEnumOrder(const Row (&rows)[N], E Row::*id) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*id) != i) return false;
+    return true;
+}
+
+// True when no two rows agree in the given column. Value is the type to compare as: text needs
+// std::string_view, since comparing const char* would compare addresses.
+template <class Value, class Row, class Field, size_t N>
+consteval bool distinct(const Row (&rows)[N], Field Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (Value(rows[i].*column) == Value(rows[k].*column)) return false;
+    return true;
+}
+
+// True when every raw name is a non-empty run of ASCII letters and digits. A dot would break the
+// stored keys, which use it as separator, and other characters would not survive Latin-1 decoding.
+template <class Row, size_t N>
+consteval bool plainNames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.raw;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the continuous rows show a value range, set off by a space, in their address.
+template <class Row, size_t N>
+consteval bool valuesMatchAddresses(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool showsValue = std::string_view(row.oscAddress).find(' ') != std::string_view::npos;
+        if (showsValue != row.continuous) return false;
+    }
+    return true;
+}
+
+// The row with exactly this raw name, or nullptr.
+template <class Row, size_t N>
+const Row* rowFromRaw(const Row (&rows)[N], const QString& raw) {
+    for (const Row& row : rows)
+        if (raw == QLatin1String(row.raw)) return &row;
+    return nullptr;
+}
 
 // info() uses the enum value as the row index, so rows must follow the declaration order of
 // RemoteAction: cut has the value 3 and must be the fourth row. The raw names also end up in
@@ -43,13 +99,33 @@
     {RemoteAction::boardOfferRefuse, "boardOfferRefuse", "Tabellone: premio al centro rifiutato", "/vostrane/board/offer/refuse", false},
     {RemoteAction::boardOfferHide, "boardOfferHide", "Tabellone: togli premio al centro", "/vostrane/board/offer/hide", false},
 };
-// Catches a row added or removed on its own, but not two rows swapped.
-static_assert(std::size(kActions) == 24);
-
-// Both arrays are indexed by CueControl, so volume, with value 3, picks "volume" and "Volume". The
-// first goes into stored keys, the second only into labels.
-constexpr const char* kControlRaw[] = {"cut", "mix", "stop", "volume", "mute"};
-constexpr const char* kControlWord[] = {"Cut", "Mix", "Stop", "Volume", "Mute"};
+// Names the last enumerator: one appended after it without a row goes unnoticed, so a new last
+// action has to be entered here too.
+static_assert(std::size(kActions) == size_t(RemoteAction::boardOfferHide) + 1, "one row per RemoteAction");
+static_assert(rowsInEnumOrder(kActions, &RemoteActionInfo::action), "rows must follow RemoteAction");
+static_assert(plainNames(kActions), "raw names are ASCII letters and digits");
+static_assert(distinct<std::string_view>(kActions, &RemoteActionInfo::raw), "raw names must differ");
+static_assert(distinct<std::string_view>(kActions, &RemoteActionInfo::oscAddress), "addresses must differ");
+static_assert(valuesMatchAddresses(kActions), "continuous actions, and no others, show a value range");
+
+struct CueControlRow {
+    CueControl control;
+    const char* raw;   // goes into stored keys
+    const char* word;  // shown in labels only
+};
+
+// Indexed by CueControl, so volume, with value 3, picks the fourth row.
+constexpr CueControlRow kControls[] = {
+    {CueControl::cut, "cut", "Cut"},
+    {CueControl::mix, "mix", "Mix"},
+    {CueControl::stop, "stop", "Stop"},
+    {CueControl::volume, "volume", "Volume"},
+    {CueControl::mute, "mute", "Mute"},
+};
+static_assert(std::size(kControls) == kCueControls.size(), "one row per CueControl");
+static_assert(rowsInEnumOrder(kControls, &CueControlRow::control), "rows must follow CueControl");
+static_assert(plainNames(kControls), "raw names are ASCII letters and digits");
+static_assert(distinct<std::string_view>(kControls, &CueControlRow::raw), "raw names must differ");
 
 }  // namespace
 
@@ -63,16 +139,14 @@
 QString label(RemoteAction a) { return QString::fromUtf8(info(a).label); }
 
 std::optional<RemoteAction> remoteActionFromRaw(const QString& raw) {
-    for (const auto& a : kActions)
-        if (raw == QLatin1String(a.raw)) return a.action;
+    if (const auto* row = rowFromRaw(kActions, raw)) return row->action;
     return std::nullopt;
 }
 
-QString rawValue(CueControl c) { return QString::fromLatin1(kControlRaw[size_t(c)]); }
+QString rawValue(CueControl c) { return QString::fromLatin1(kControls[size_t(c)].raw); }
 
 std::optional<CueControl> cueControlFromRaw(const QString& raw) {
-    for (auto c : kCueControls)
-        if (raw == QLatin1String(kControlRaw[size_t(c)])) return c;
+    if (const auto* row = rowFromRaw(kControls, raw)) return row->control;
     return std::nullopt;
 }
 
@@ -123,7 +197,7 @@
     if (const auto* a = std::get_if<Action>(&value)) return zevor::label(a->action);
     if (const auto* b = std::get_if<Board>(&value)) return QStringLiteral("Tabellone: tasto ") + QString::number(b->box);
     const auto& c = std::get<CueTarget>(value);
-    const QString word = QString::fromLatin1(kControlWord[size_t(c.control)]);
+    const QString word = QString::fromLatin1(kControls[size_t(c.control)].word);
     for (const auto& cue : cues)
         if (cue.id == c.id)
             return QStringLiteral("Cue ") + cue.number + QLatin1Char(' ') + cue.displayName() + QStringLiteral(" · ") + word;
@@ -153,6 +227,8 @@
     {0x01000015, "↓"},          {0x01000013, "↑"},     {0x01000007, "Canc"},  {0x01000010, "Inizio"},
     {0x01000011, "Fine"},       {0x01000016, "Pag↑"},  {0x01000017, "Pag↓"},
 };
+// Two codes may share a name, but a code listed twice would leave one of its names unused.
+static_assert(distinct<uint32_t>(kKeyNames, &KeyName::key), "key codes must differ");
 
 }  // namespace
 
